The collation header promises that a character or language number in a 32-bit argument counts by its low 16 bits. These tests only pass values whose upper half is zero, so a lookup that stopped ignoring the upper half would still pass here. fndcolv, which hands callers an address inside coltbl, is not checked in this file at all. Please have the tests cover dirty upper halves for xch2col, f_KX60ColVal, KxCh6Brkcar, KxCh6Getdia, the base of KxCh6Cmbcar and fndcolv. For fndcolv, also pin its result and address for present and missing values. Library behaviour stays as it is.

The collation functions take characters and language numbers as uint32_t, and the header states that such an argument counts by its low 16 bits unless a comment says otherwise. That is a real promise to hosts, because a caller may load a 16-bit value into a wider register or variable and leave something in the upper half. The checks here never exercise it. They pass ch as it comes from a loop over 16-bit codes, the language as a small constant such as kHebrew, which is 19, and the base for KxCh6Cmbcar as a KxChar, which cannot hold anything above bit 15.

The language argument is where a mistake would be quietest. The header says that numbers of 40 and above count as East Asian. If f_KX60ColVal compared the full 32 bits, a language of 6 with bit 16 set would be 65542, and it would be treated as East Asian instead of as language 6. No crash follows from that, only a probably different value, so a test has to look for it explicitly.

LettersThatMove gives a concrete case. Its first row says that 0x0124 in language 6 has the value 0xAA, and the present check calls f_KX60ColVal with exactly 0x0124 and 6. The new check keeps that call and also passes 0x00010006, 0x80000006 and 0xA5A50006 as the language, expecting 0xAA each time. The character stays clean in that place, so a failure there points at the language argument alone.

I want one shared set of upper halves, so kHighHalves sits next to the language constants. It holds 0x00010000, the lowest bit above the character, 0x80000000, the top bit, and 0xA5A50000, a mixture. The first catches a comparison that is one bit too wide, the second catches an argument that is treated as signed somewhere, and the third sets bits in both upper bytes. Three values are enough, since every bit above the low 16 should be ignored in the same way.

In the sequence test I add a loop after the Hebrew check instead of rewriting the existing checks. The plain calls are already held against the known values, so the calls with a dirty upper half only need to agree with the plain ones. That keeps the source of truth in one place and makes a failure easy to read: if the plain check passes and the new one fails, the upper half is the cause. The default language gets a dirty character only, while the Hebrew call gets both arguments dirty at once.

I considered a single separate test that tries a handful of codes with dirty upper halves. It would be shorter, but it would miss a function that cuts the argument on one path and not on another, for instance for composites but not for plain letters. The existing loops already visit the codes and already sort them into composites and others, so extending them gives full coverage without a second classification.

For composites the two branches need different expectations. When KxCh6Brkcar refuses a character, the outputs must keep the 0xBEEF sentinel, and this has to hold for a dirty argument as well, with the documented result of 1 and a rank of 0 from KxCh6Getdia. When it succeeds, the dirty call must write the same base and diacritic, KxCh6Getdia must give the same rank, and KxCh6Cmbcar with a dirty base must lead back to ch. The new outputs start at 0xBEEF, so a call that returns 0 without writing them is noticed. The diacritic of KxCh6Cmbcar is a uint8_t, so it has no upper half to test.

fndcolv needs its own test, because nothing in this file calls it. It returns 0 and the address of the value, or 1 with the block of the set, or 1 with null when the set has no entry. Take a block in set 0 that starts at index 0x20 with a count of 95. Code 0x0020 must give 0 and block + 2, and code 0x007F, one past the last value, must give 1 and the block itself. With 0x00010020 the answer must be the same as for 0x0020. The test walks the entries of coltbl and derives these addresses from each block, so it repeats no sizes.

The output pointer for fndcolv starts at a local byte instead of null. Otherwise the case of a set without an entry, for which I use 0x0200, would pass even if the function left the output alone. The test compares addresses and does not read the values, so it does not depend on which language coltbl is set up for, and it needs no ColtblAtLoad.

The cost is three more rounds of cheap lookups for each code, which should be acceptable in loops of this size. Failure messages show the upper half or the whole argument in hexadecimal, beside the trace that the loops already have. Every new expectation comes from the header or from a check that already stands here, so I expect the library to satisfy them as it is. If one fails, the lookup has to be mended, not the expectation.

@@ -14,6 +14,9 @@
 namespace tables = kxstr::tables;
 
 constexpr std::uint32_t kDefaultLanguage = 0, kHebrew = 19;
+
+// A character or a language number in a 32-bit argument counts by its low 16 bits. Each of these sets bits above them.
+constexpr std::uint32_t kHighHalves[] = {0x00010000, 0x80000000, 0xA5A50000};
 
 // Reads a reference field as hexadecimal.
 unsigned hex(const std::string &field) {
@@ -60,6 +63,12 @@
         const unsigned in_script = hebrew.contains(ch) ? hebrew.at(ch) : 0xFDu;
         const unsigned elsewhere = set == 10 ? 0xFFu : known_value(plain, ch);
         EXPECT_EQ(f_KX60ColVal(ch, kHebrew), own_script ? in_script : elsewhere);
+        for (const std::uint32_t high : kHighHalves) {
+            EXPECT_EQ(xch2col(high | ch), xch2col(ch)) << std::hex << high;
+            EXPECT_EQ(f_KX60ColVal(high | ch, kDefaultLanguage), f_KX60ColVal(ch, kDefaultLanguage))
+                << std::hex << high;
+            EXPECT_EQ(f_KX60ColVal(high | ch, high | kHebrew), f_KX60ColVal(ch, kHebrew)) << std::hex << high;
+        }
     }
 }
 
@@ -87,6 +96,31 @@
     // The table ends with a set byte of 0xFF followed by zero bytes where a pointer would be.
     const std::uint8_t end[1 + sizeof(void *)] = {0xFF};
     EXPECT_EQ(std::memcmp(entry, end, sizeof end), 0);
+}
+
+// fndcolv gives the address of a value inside coltbl. Without a value it gives the block of the set, and null for a set
+// that has no entry.
+TEST(Coltbl, FindsTheAddressOfEachValue) {
+    const auto check = [](std::uint32_t ch, std::uint32_t result, const std::uint8_t *address) {
+        // Neither null nor inside coltbl, so an output that is not written shows.
+        std::uint8_t elsewhere = 0;
+        std::uint8_t *found = &elsewhere;
+        EXPECT_EQ(fndcolv(ch, &found), result) << std::hex << ch;
+        EXPECT_EQ(found, address) << std::hex << ch;
+        for (const std::uint32_t high : kHighHalves) {
+            found = &elsewhere;
+            EXPECT_EQ(fndcolv(high | ch, &found), result) << std::hex << (high | ch);
+            EXPECT_EQ(found, address) << std::hex << (high | ch);
+        }
+    };
+    for (const auto *entry = coltbl; entry->set != 0xFF; ++entry) {
+        const std::uint8_t *block = entry->block;
+        const std::uint32_t first = entry->set * 256u + block[0];
+        const std::uint32_t count = block[1];
+        for (std::uint32_t k = 0; k < count; ++k) check(first + k, 0, block + 2 + k);
+        check(first + count, 1, block); // one past the last value
+    }
+    check(0x0200, 1, nullptr);
 }
 
 TEST(Languages, RulesByNumber) {
@@ -128,8 +162,12 @@
     // The listed code and the code right after it, its other case, get the same value in that
     // language.
     for (const auto &row : rows)
-        for (const KxChar ch : {row.upper, static_cast<KxChar>(row.upper + 1)})
+        for (const KxChar ch : {row.upper, static_cast<KxChar>(row.upper + 1)}) {
             EXPECT_EQ(f_KX60ColVal(ch, row.language), row.value) << row.language << ' ' << std::hex << ch;
+            for (const std::uint32_t high : kHighHalves)
+                EXPECT_EQ(f_KX60ColVal(ch, high | row.language), row.value)
+                    << std::hex << (high | row.language) << ' ' << ch;
+        }
     // Column 0 of kLetters must equal what the default language gives.
     for (const tables::LetterValues &letter : tables::kLetters)
         EXPECT_EQ(letter.values[0], f_KX60ColVal(letter.upper, kDefaultLanguage)) << "the column of all the others";
@@ -146,6 +184,12 @@
             EXPECT_EQ(base, 0xBEEF);
             EXPECT_EQ(diacritic, 0xBEEF);
             EXPECT_EQ(KxCh6Getdia(ch), 0u);
+            for (const std::uint32_t high : kHighHalves) {
+                EXPECT_EQ(KxCh6Brkcar(high | ch, &base, &diacritic), 1u) << std::hex << high;
+                EXPECT_EQ(base, 0xBEEF);
+                EXPECT_EQ(diacritic, 0xBEEF);
+                EXPECT_EQ(KxCh6Getdia(high | ch), 0u) << std::hex << high;
+            }
             continue;
         }
         const unsigned set = ch >> 8;
@@ -170,6 +214,17 @@
         // breaking and combining are inverses for every composite.
         EXPECT_EQ(KxCh6Cmbcar(&composite, base, diacritic & 0x7F), 0u);
         EXPECT_EQ(composite, ch);
+        for (const std::uint32_t high : kHighHalves) {
+            KxChar same_base = 0xBEEF;
+            KxChar same_diacritic = 0xBEEF;
+            EXPECT_EQ(KxCh6Brkcar(high | ch, &same_base, &same_diacritic), 0u) << std::hex << high;
+            EXPECT_EQ(same_base, base);
+            EXPECT_EQ(same_diacritic, diacritic);
+            EXPECT_EQ(KxCh6Getdia(high | ch), KxCh6Getdia(ch)) << std::hex << high;
+            KxChar same_composite = 0xBEEF;
+            EXPECT_EQ(KxCh6Cmbcar(&same_composite, high | base, diacritic & 0x7F), 0u) << std::hex << high;
+            EXPECT_EQ(same_composite, ch);
+        }
     }
     // Each failing combination returns 1 and leaves the output as it was.
     KxChar untouched = 0xBEEF;
